The layer round trip in the payload tests uses only part sizes that fill every coded symbol. The single folded unit checked for a partly filled last symbol has a zero shift bit, so it cannot show how leftover bits are placed. Please cover parts that end inside a symbol, at each possible fill for the widest layer configuration, and pin the exact units where placement matters. A detector depends on that placement.

The round trip over `configs` has one row per layer configuration, and in each row the payload bits plus parity divide evenly by the symbol width. In "18", 36 + 9 = 45 bits make five symbols of 9 bits and 27 + 9 = 36 bits make four. In "13", 40 and 24 bits divide by 8, and in "10", 20 and 24 bits divide by 4. The inverse has separate rules for a last symbol that is only partly filled, but these rows never reach them. `PayloadInverse` reads a short value from the top of the value bits and the remaining shift bits unpadded, so an encoder that disagrees on either rule would still pass this loop.

The `UnitAt` test does reach a partial symbol, but with bits that hide the question. The last symbol there is {1, 0}: its two value bits are complete and its only shift bit is 0. That gives unit 8 whether the shift bit is padded or not.

I extend the existing table instead of writing a second round trip, because the loop already takes the sizes, parity and packet lengths from each row. Configuration "18" is the best base, since its symbols are the widest. With parity 9, the part sizes 28 to 35 give 37 to 44 coded bits, that is four full symbols and 1 to 8 bits in a fifth. Two sizes fit in one row, so four rows cover every partial fill. For these rows the first packet stays at 1 + 5 = 6 symbols, while the second becomes 5 instead of 4. The new rows go after the old ones, so the random bits drawn for the old rows do not change. The comment above the test speaks of three configurations, so it has to mention the added sizes.

A round trip shows that encoder and inverse agree, but a failure says little about which bit moved. I therefore also pin exact units in the `UnitAt` test, one for each placement rule. Loading 1 0 1 1 0 0 as the second part uses even parity, which appends 0 1. The first symbol still gives 22, and the last one holds 0 0 1: value 0 and a lone shift bit that counts as index 1. `UnitAt(1)` must then be 1, where a padded shift would give 4. For the value rule I need a part that leaves one bit over. Four bits 1 0 1 1 with even parity 0 1 do this: the last symbol holds a single 1 at the top of its two value bits, so the value is 2 and the unit is 16, where an unpadded value would give 8.

The extra second-part load changes the active part of `pld`, so it comes after the first-part units. The checks that follow it call `EncodeCyclicSymbol` with their own bits and, by its declared contract, do not depend on what is loaded. Only test coverage grows, and all existing expectations stay in place.

@@ -356,9 +356,9 @@
     }
 }
 
-// The three layer configurations end to end: builder steps, loads of both
-// parts, the symbols the core reads, and the test-side inverse back to the
-// payload bits.
+// The three layer configurations, and the last of them with parts that end
+// inside a symbol, end to end: builder steps, loads of both parts, the symbols
+// the core reads, and the test-side inverse back to the payload bits.
 TEST(StackedPayloadTest, LayerConfigurationsRoundTripThroughTheInverse) {
     struct Config {
         const char* name;
@@ -375,6 +375,13 @@
         {"10", 16, 16, 20, 32768, 32768, 4, 6, 6},
         {"13", 17, 32, 16, 1024, 16384, 8, 6, 3},
         {"18", 17, 36, 27, 1024, 32768, 9, 6, 4},
+        // The sizes above fill every symbol. With 28 to 35 payload bits and 9 parity bits, four
+        // symbols are full and a fifth holds the remaining 1 to 8 bits: up to 4 of them only touch
+        // the value, more reach into the shift.
+        {"18, last symbol with 1 or 2 bits", 17, 28, 29, 1024, 32768, 9, 6, 5},
+        {"18, last symbol with 3 or 4 bits", 17, 30, 31, 1024, 32768, 9, 6, 5},
+        {"18, last symbol with 5 or 6 bits", 17, 32, 33, 1024, 32768, 9, 6, 5},
+        {"18, last symbol with 7 or 8 bits", 17, 34, 35, 1024, 32768, 9, 6, 5},
     };
     std::mt19937 random(18);
     for (const Config& c : configs) {
@@ -429,6 +436,19 @@
     EXPECT_EQ(pld.UnitAt(1), 22);           // {2, 1536}
     EXPECT_EQ(pld.UnitAt(2), 8);            // {1, 0}
 
+    // As the second part the same bits get even parity, 0 1, so the last symbol holds 0 0 1. Its
+    // only shift bit is not padded: it counts as index 1, not as 100 = 4.
+    ASSERT_EQ(pld.Load(bits.data(), 6, false), 0);
+    EXPECT_EQ(pld.UnitAt(0), 22);
+    EXPECT_EQ(pld.UnitAt(1), 1);            // {0, 256}
+
+    // Four bits 1 0 1 1 and even parity 0 1 leave a single 1 for the last symbol. A short value
+    // has its bits at the top, so it reads 10 = 2 and the unit is 2 * 8.
+    Built shorter = Build(&prefix, 4, 4, false, 2, 256, 2048, 2);
+    ASSERT_EQ(shorter.payload->Load(bits.data(), 4, false), 0);
+    EXPECT_EQ(shorter.payload->UnitAt(0), 22);
+    EXPECT_EQ(shorter.payload->UnitAt(1), 16);  // {2, 0}
+
     EXPECT_EQ(pld.EncodeCyclicSymbol(Bytes{1, 0, 1, 1, 0}, 2048), (SymbolRecord{2, 1536}));
     // No bits at all give a default symbol.
     EXPECT_EQ(pld.EncodeCyclicSymbol(Bytes{}, 2048), (SymbolRecord{}));
